Selecting text with the mouse in CTextCtrl does not always follow the pointer. Dragging back to where the drag began leaves the last few characters selected instead of none. A slight move after a double click can shrink the full selection to a character or so. After a drag that ended without a button release, the next click neither drops the selection nor places the caret. Please make all three behave as users expect, because the next keystroke may replace the wrong text. If the focus goes during a drag, the field should also repaint. A slightly shaky click must still place the caret.

The mouse side of this control rests on two flags, m_dragging and m_doubleClicked. OnDrag sets the first, OnLeftDClick sets the second, and OnLeftUp reads both to decide whether the release is a plain click. OnKillFocus reads them too, so that a selection in progress survives a change of focus. All three symptoms come from places where these flags are ignored, or where they outlive the gesture they describe.

The first symptom sits in OnDrag. It turns the press point and the pointer into positions a and b, and it returns whenever a equals b. That return is right before a drag has begun, because it lets a slightly shaky click still place the caret. Once the drag is under way, the same return means that coming back to the start is not processed, so the model keeps the selection from the previous move.

Take the text "Hello" with characters 7 pixels wide and the model's margin of 10 pixels, so the characters end at 17, 24, 31, 38 and 45. A press at x 28 is looked up at 23 and gives a = 2. Moving to 42 gives b = 4, moving back to 34 gives b = 3, and moving on to 26 gives b = 2. At present that last move returns early and positions 2 to 3 stay selected, with the caret at 3. With the early return limited to the time before m_dragging is set, the same move clears the selection and puts the caret at 2.

There is a second way to miss the return. The base class documents OnDrag as being called only when the position differs from the press point, so a pointer that lands exactly on that pixel never reaches OnDrag. I therefore want OnMouse to make that call itself while m_dragging is set, IsPressed() holds and the pointer equals GetPressPoint(). It has to happen before CWidgetBase::OnMouse, because a click handler may destroy the widget inside that call and no member may be touched afterwards. Doing it first also covers a release on the press point, since the button still counts as pressed then.

The double click fails for a related reason. OnLeftDClick selects everything, but OnDrag does not look at m_doubleClicked. If the base treats the second press as a press, which its description of OnLeftDown suggests, any small move before the release reaches OnDrag. With the same text, a double click at 28 followed by a move to 30 gives a = 2 and b = 3, so the selection of 0 to 5 becomes 2 to 3. Returning from OnDrag while m_doubleClicked is set keeps the whole text selected. Nothing useful is lost, because a drag has nothing further to add to a full selection.

The third symptom is about stale flags. OnLeftUp is where they are cleared, yet a press can end without a release: the base says that hiding a widget ends the press without a click, and a lost mouse capture probably does the same. The flag then survives into the next click, whose release skips both ClearSelection and SetCaret. Clearing both flags in OnMouse when a left press or a left double click arrives gives each gesture a clean start. OnLeftDClick still sets its own flag afterwards, from within the base class call.

I considered overriding OnMouseCaptureLost or OnLeftDown instead, but either would need a new declaration in the header. OnMouse is already overridden here and sees the event before the base does. It also handles the stale flag whatever the reason for the missing release, so it is the smaller and more general place.

Letting a drag hold no selection has two consequences. The test that avoids needless repaints only recognises an unchanged selection, so it needs a counterpart for equal positions: no selection, and the caret already at b. Without it, each move within the starting position would restart the blink. The other consequence is in OnKillFocus, which returns during a drag without repainting. A drag that is back at its start may have a caret on screen, and that caret would remain in an unfocused field, so this branch needs a Refresh. I leave its decision to stop the event as it is.

I do not reset m_dragging when the drag returns to its start. If I did, the release would count as a plain click and look up the position without the 5 pixel shift that OnDrag applies, so the caret could jump by one character on release. Keeping the flag leaves the caret where the drag put it.

Tests should pin down a drag out and back, once to a nearby pixel and once to the exact press point, expecting no selection and the caret at the starting position. They should also cover a double click followed by a small move and a release, with the whole text still selected. Another case is a drag cut short by hiding the field, after which a normal click places the caret. A press with a move inside one position should still act as a click, and an ordinary drag in either direction should keep its anchor and end.

@@ -197,9 +197,12 @@
 {
     m_caretTimer->Stop();
     m_caretVisible = true;
-    // A drag or a double click in progress keeps its selection: the event stops here.
-    if (m_dragging || m_doubleClicked)
-        return;
+    // A drag or a double click in progress keeps its selection: the event stops here. A drag that
+    // is back at its start has no selection but a caret on the screen, which must go.
+    if (m_dragging || m_doubleClicked) {
+        Refresh();
+        return;
+    }
     m_model.ClearSelection();
     Refresh();
     event.Skip();
@@ -210,6 +213,17 @@
     // OnLeftUp gets no position and reads m_mouse, so the point is stored before the base class
     // handles the event.
     m_mouse = event.GetPosition();
+    // Each press starts anew. A drag that ended without a release (the field was hidden) leaves its
+    // flag set, and the release of this press would then not count as a plain click.
+    if (event.LeftDown() || event.LeftDClick()) {
+        m_dragging = false;
+        m_doubleClicked = false;
+    }
+    // The base class reports no drag while the pointer is exactly on the press point, so a drag
+    // that comes back there is reported here. This comes before the base class handles the event,
+    // as a click handler may destroy the field.
+    if (m_dragging && IsPressed() && m_mouse == GetPressPoint())
+        OnDrag(m_mouse, m_mouse);
     CWidgetBase::OnMouse(event);
 }
 
@@ -217,8 +231,9 @@
 {
     SetFocus();
     // A plain click drops the selection and places the caret; the release that ends a drag or
-    // double click keeps what was selected. The flags are cleared afterwards, ready for the next
-    // press.
+    // double click keeps what was selected, and after a drag back to its start the caret stays
+    // where the drag put it. The flags are cleared afterwards: from here on, losing the focus
+    // drops the selection.
     if (!m_dragging && !m_doubleClicked) {
         m_model.ClearSelection();
         m_model.SetCaret(m_model.XToPosition(m_mouse.x));
@@ -230,7 +245,8 @@
 
 void CTextCtrl::OnLeftDClick()
 {
-    // Without this flag the following button release would clear the selection again.
+    // Without this flag a small move of the pointer would shrink the selection, and the following
+    // button release would clear it.
     m_doubleClicked = true;
     m_model.SelectAll();
     Refresh();
@@ -238,17 +254,25 @@
 
 void CTextCtrl::OnDrag(const wxPoint& pressPoint, const wxPoint& pos)
 {
+    // A double click has selected the whole text; moves before its release leave that alone.
+    if (m_doubleClicked)
+        return;
     const int a = m_model.XToPosition(pressPoint.x - 5);
     const int b = m_model.XToPosition(pos.x - 5);
     // Until both points fall on different positions m_dragging stays unset, so a slightly shaky
     // click still places the caret. Positions 3 and 5 select from 3 to 5 with the caret at 5;
-    // dragging the other way makes 5 the anchor and 3 the end.
-    if (a == b)
+    // dragging the other way makes 5 the anchor and 3 the end. Once m_dragging is set, coming
+    // back to position 3 selects nothing and puts the caret at 3.
+    if (a == b && !m_dragging)
         return;
     m_dragging = true;
     // A mouse move that changes nothing causes no repaint and does not restart the blink.
-    if (m_model.HasSelection() && m_model.GetAnchor() == a && m_model.GetEnd() == b)
-        return;
+    const bool unchanged =
+        a == b ? !m_model.HasSelection() && m_model.GetCaret() == b
+               : m_model.HasSelection() && m_model.GetAnchor() == a && m_model.GetEnd() == b;
+    if (unchanged)
+        return;
+    // Equal positions clear the selection.
     m_model.SetSelection(a, b);
     m_model.SetCaret(b);
     RestartCaretBlink();
